When decoded points cannot be kept on the disk, the message is hard to act on. Too little room is reported as two raw byte counts, one of which the reader must double and subtract from. A full disk, a used-up quota or missing permissions yield just the system's error text. Show sizes of 1024 bytes and more in readable units beside the exact counts, say how much more room is needed, and end the message with advice for common causes that a user can remedy. Messages for other causes stay as they are, and so does the decision whether points are kept.

The text of a failed spill comes from `notKept`, which takes a folder and a cause and wraps them in one fixed sentence. That sentence says what happens next: the points are decoded again, which takes longer. It does not say how to avoid this. A user who has just learned that the run will be slow is left with whatever the cause happens to say, and both kinds of cause that reach `notKept` say it badly.

The first kind is the room check in `make`. It prints `room` and `byteCount` as plain integers, with "expected twice" before the second. Take 5368709120 bytes available and a `byteCount` of 4294967296. Today the middle of the message reads "found room for 5368709120 bytes, expected twice 4294967296". At first glance the larger number comes first and nothing seems wrong. The reader has to notice "twice", double a ten-digit number and subtract to learn that about 3 GiB are missing.

The second kind is an error number turned into text by the standard library. If the disk fills up while points are being written, `giveUp` probably receives `ENOSPC`, and on Linux the cause reads "No space left on device". That is correct, but the message ends with the remark about decoding again, as it does for every other error. For a quota, a read-only disk or a file size limit, the right response differs, and the program knows the error number well enough to name it.

I keep the present sentence and add the advice after it, as an optional ending: "; to avoid this next time, ..." followed by the remedy. "Next time" fits both situations, because a spill that is refused at the start and one that is given up midway both leave the current run to decode again. Rewriting the whole sentence would be tempting, but its wording is sound, and tests may well look for parts of it. With an ending, the folder, the cause and the explanation stay in the same order.

For the sizes, I print the exact count first and the rounded size in brackets. Replacing the count by the rounded size alone would read more smoothly, but two values close to the limit could then look equal although the check fails. With both, the example becomes "found room for 5368709120 bytes (5.0 GiB), expected twice 4294967296 bytes (4.0 GiB)", and the message ends with "free another 3221225472 bytes (3.0 GiB) on the disk of this folder". Counts below 1024 get no brackets, since a unit adds nothing there. A value just under a unit boundary can round to "1024.0 MiB", which is slightly odd but not wrong, and the exact count stands beside it.

The missing amount is `2 * byteCount - room`. The subtraction cannot go below zero in that branch: `room / 2 < byteCount` in integer arithmetic means that `room` is at most `2 * byteCount - 1`, so at least one byte is missing. Once that many bytes are freed, the check passes, provided that nothing else takes the room. The doubling would wrap only for a `byteCount` of 2^63 or more, far beyond any real set of points. Even then the condition itself, which I leave alone, still decides correctly, and just the advice would be wrong.

The remedies belong in one switch on the error number, because the three places that report a system error need the same mapping. I cover `ENOSPC`, `EDQUOT`, `EACCES` with `EPERM`, `EROFS`, `EFBIG` and `EMFILE`. The permission advice mentions the folders above as well, since asking for the free space can fail on a parent folder that may not be entered. Anything else gets an empty remedy and therefore exactly today's message. For a folder that does not exist, the system's text already says what is wrong. For `EIO`, I have no honest advice to give.

An overload of `notKept` that takes the error number builds both the cause and the remedy. This matters for `errno`: it is copied into an `int` argument before any text is formatted, so no library call can change it between the two uses. `giveUp` already holds its error as a parameter, so it can use the same overload, and its signature stays as it is. The failure from `std::filesystem::space` keeps `error.message()` as its cause and looks up the remedy by `error.value()`, which is an `errno` value on the POSIX systems that this code is written for.

A test should pin down the two ends of this. The existing case that asks for `room - room / 4` bytes must still fail, and its error can now be checked for "free another". The case with an absent folder can check that no advice is attached. Free room changes while tests run, so I would not compare exact counts there.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "formats/las/NamelessFile.hpp"
@@ -18,11 +20,48 @@
 
 namespace {
 
-std::string notKept(const std::string& folder, const std::string& cause) {
-  return fmt::format(
+/// A count of bytes, from 1024 on with its size in a readable unit: "1536 bytes (1.5 KiB)".
+std::string sizeText(std::uint64_t byteCount) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (byteCount < 1024) return fmt::format("{} bytes", byteCount);
+  double size = static_cast<double>(byteCount) / 1024;
+  std::size_t unit = 0;
+  for (; size >= 1024 && unit + 1 < kUnits.size(); ++unit) size /= 1024;
+  return fmt::format("{} bytes ({:.1f} {})", byteCount, size, kUnits[unit]);
+}
+
+/// What the user can do about a system error; empty where there is no advice beyond its text.
+std::string_view remedyFor(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "free room on the disk of this folder";
+    case EDQUOT:
+      return "free room within your quota on the disk of this folder";
+    case EACCES:
+    case EPERM:
+      return "check the permissions of this folder and of those above it";
+    case EROFS:
+      return "make the disk of this folder writable";
+    case EFBIG:
+      return "raise the file size limit, or use a disk that can hold larger files";
+    case EMFILE:
+      return "raise the limit on open files";
+    default:
+      return {};
+  }
+}
+
+std::string notKept(const std::string& folder, const std::string& cause, std::string_view remedy) {
+  std::string text = fmt::format(
       "{}: decoded points cannot be kept there: {}: they are decoded again where "
       "they are needed again, which takes longer",
       folder, cause);
+  if (!remedy.empty()) text += fmt::format("; to avoid this next time, {}", remedy);
+  return text;
+}
+
+std::string notKept(const std::string& folder, int error) {
+  return notKept(folder, std::generic_category().message(error), remedyFor(error));
 }
 
 /// Moves all bytes by calls that may move a part of them; false with errno set.
@@ -45,13 +84,16 @@
                                                         std::uint64_t byteCount) {
   std::error_code error;
   const std::uint64_t room = std::filesystem::space(folder, error).available;
-  if (error) return Failure{notKept(folder, error.message())};
+  if (error) return Failure{notKept(folder, error.message(), remedyFor(error.value()))};
   if (room / 2 < byteCount) {
+    const std::uint64_t missing = 2 * byteCount - room;
     return Failure{notKept(
-        folder, fmt::format("found room for {} bytes, expected twice {}", room, byteCount))};
+        folder,
+        fmt::format("found room for {}, expected twice {}", sizeText(room), sizeText(byteCount)),
+        fmt::format("free another {} on the disk of this folder", sizeText(missing)))};
   }
   const int file = openNamelessFile(folder);
-  if (file < 0) return Failure{notKept(folder, std::generic_category().message(errno))};
+  if (file < 0) return Failure{notKept(folder, errno)};
   return std::shared_ptr<RecordSpill>(new RecordSpill(folder, file));
 }
 
@@ -78,7 +120,7 @@
 void RecordSpill::giveUp(int error) {
   const std::lock_guard lock(mutex_);
   if (isGivenUp_.exchange(true)) return;
-  failure_ = notKept(folder_, std::generic_category().message(error));
+  failure_ = notKept(folder_, error);
   // The room goes back to the disk at once. Where that fails it goes back at the end of the run.
   if (::ftruncate(file_, 0) != 0) return;
 }
